The signing box says nothing to assistive technology. setupView gives the canvas no accessibility label and does not make it an accessibility element, so a screen reader user cannot find the place to sign. The box also names no reading order, and UI tests have no stable way to find its parts.

The canvas should be the one thing a screen reader meets in the box, announced with the same translated prompt that is printed there. UI automation should find the parts as signature.box, signature.canvas, signature.line and signature.prompt. Appearance, drawing and layout stay as they are.

setupView is where the signing box gets its look and its parts. It sets the background and border, prepares the canvas, colours the base line, fills in the "Sign Here" label and adds the three subviews. None of these calls concerns accessibility. View starts with accessibilityElement_ false and with no accessibility label, identifier or element list, and CanvasView declares nothing that changes this. The canvas therefore stays silent, although it is the only part of the box that the user acts on.

The cause is that the meaning of the box exists only visually. A sighted user reads the prompt, sees the line and understands that the white area takes a signature. A screen reader has no such link between the label and the canvas, because they are sibling views and nothing ties them together. At best it reads the prompt as a loose text. Label has its own constructor, which probably presents the label as static text, but that would still not lead anyone to the canvas.

The remedy is to make the canvas the accessible part and to let it carry the prompt. I take the wording from lblSignHere_->text() after setText has run, instead of asking texts::localized a second time. The spoken and the printed prompt then come from one lookup and cannot differ at setup. It also means that no new text key is needed, which matters because keys such as signHereLabel are declared in another file.

Making the whole box a single element would be the obvious alternative, and it would need fewer calls. I prefer the canvas because it is the view that receives the strokes, so the focus of the screen reader lands on the view that does the work. An element also usually hides its descendants from assistive technology, so the box has to stay a plain container. I set that explicitly next to the element list, because the two settings only make sense together.

Once the canvas speaks the prompt, the label must not speak it again, otherwise the user hears "Sign Here" twice. The base line has nothing to say at all. Both are decoration from this point of view, so both get isAccessibilityElement false. For the line this only confirms the default of View. For the label it settles the matter whatever its constructor chooses.

The reading order of the box then consists of the canvas alone. setAccessibilityElements takes an optional vector of views and holds them weakly, which suits this case. The box owns the canvas through canvas_, so the weak entry stays valid as long as the box lives, and no ownership cycle arises. I set the list right after the canvas is added, so the entry names a view that is already in the hierarchy.

Traits need a decision as well. The AccessibilityTraits flags include button, image and adjustable, but none of them describes an area for free drawing. The button trait would promise that activating the canvas does something, while only a stroke has an effect. The image trait would suggest a finished picture. I leave the traits untouched, because a wrong role misleads more than a missing one. A spoken hint would help too, but it needs a translated sentence of its own and so belongs with the texts.

Identifiers serve a different reader. UI automation needs names that do not change with the language, so they are fixed strings and are kept apart from the spoken label. The box, the canvas, the line and the prompt each get one. The line and the prompt keep theirs although the screen reader skips them, because a test may still want to check their presence or position. The dotted names share one prefix, which makes the parts easy to recognise in a dump of the view tree.

As an example, take a box from make() in English, where the lookup gives "Sign Here". Today canvas()->accessibilityLabel() is empty, canvas()->isAccessibilityElement() is false and accessibilityElements() on the box is empty. Afterwards the label is "Sign Here", the canvas is an element, and the list holds exactly one view, which is the same pointer that canvas() returns. The printed text of lblSignHere() is "Sign Here" in both cases.

As a second example, suppose the translated prompt is "Hier unterschreiben". Today the box prints that text and the canvas still has no label. Afterwards the canvas is announced as "Hier unterschreiben", while its identifier remains "signature.canvas". One limit follows from copying the text: code that later calls setText on lblSignHere() changes the printed prompt but not the spoken one. The prompt is set once in setupView, so I accept this and say so in a comment.

Existing callers should notice nothing else. The signature controller clears the canvas by setting an empty Drawing on it, and that setter only replaces the drawing, so the label and the identifier survive a clear. The drawing policy, the tool and the order of the subviews are not affected, and no constraint is involved. If the controller assigns an identifier of its own to the box later, its value wins, because it runs after make; whether it does so still has to be checked.

A test should build a box and check that its element list contains only the canvas, that the canvas is an element, and that its accessibility label equals lblSignHere()->text(). Comparing with the label's text is better than comparing with a literal, because it pins down the rule and holds in any language. The test should also check that the box, the line and the label are not elements, and that the four identifiers have their exact values, since automation scripts will depend on those strings.

@@ -1,10 +1,14 @@
 /*
  * Builds the white signing box. make constructs the view and then calls setupView, which styles
  * it, adds the base line, the label and the canvas, sets the pen, and installs the constraints.
+ * setupView also decides what assistive technology meets: the canvas alone, announced with the
+ * label's text, while the box and its parts carry identifiers for UI automation.
  * installConstraints works only once, guarded by readyToDraw_, whether reached from setupView or
  * from updateConstraints. Rendering and rescaling both act on the canvas drawing.
  */
 #include "forms/signature/HLVSignatureView.h"
+
+#include <vector>
 
 #include "platform/texts/FormTexts.h"
 #include "platform/ui/app/Screen.h"
@@ -12,6 +16,41 @@
 #include "uikit/theme/Styles.h"
 
 namespace halvoran::forms {
+
+namespace {
+
+// The names by which UI automation finds the box and its parts. They are neither read out nor
+// translated, so a script works in any language.
+constexpr const char* kBoxIdentifier = "signature.box";
+constexpr const char* kCanvasIdentifier = "signature.canvas";
+constexpr const char* kLineIdentifier = "signature.line";
+constexpr const char* kPromptIdentifier = "signature.prompt";
+
+// Takes a part that is there only to be seen out of what a screen reader stops at. UI automation
+// still finds it by its identifier.
+void markDecorative(ui::View& part, const char* identifier) {
+  part.setIsAccessibilityElement(false);
+  part.setAccessibilityIdentifier(identifier);
+}
+
+// Makes the canvas a place a screen reader stops at, announced with the text of `prompt`. The text
+// is copied, so changing the prompt later leaves the announcement as it is.
+// The traits are left alone: none fits an area for free drawing, and the button trait would
+// promise that activating the canvas does something, while only a stroke does.
+void describeCanvas(ui::CanvasView& board, const ui::Label& prompt) {
+  board.setIsAccessibilityElement(true);
+  board.setAccessibilityLabel(prompt.text());
+  board.setAccessibilityIdentifier(kCanvasIdentifier);
+}
+
+// Makes `element` the whole reading order of `container`. The container must not be an element
+// itself, as that would hide what lies inside it. The list holds `element` weakly.
+void exposeOnly(ui::View& container, const std::shared_ptr<ui::View>& element) {
+  container.setIsAccessibilityElement(false);
+  container.setAccessibilityElements(std::vector<std::shared_ptr<ui::View>>{element});
+}
+
+}  // namespace
 
 HLVSignatureView::HLVSignatureView(Tag, ui::Rect frame) : View(frame) {}
 
@@ -32,17 +71,25 @@
   setBackgroundColor(ui::Color::white());
   layer().borderColor = ui::Color::black().cgColor();
   layer().borderWidth = kBorderWidth;
+  setAccessibilityIdentifier(kBoxIdentifier);
   const auto& board = canvas();
   board->setBackgroundColor(ui::Color::clear());
   board->setDrawingPolicy(ui::CanvasDrawingPolicy::anyInput);
   lineView_->setBackgroundColor(ui::Color::black());
+  markDecorative(*lineView_, kLineIdentifier);
   lblSignHere_->setText(texts::localized(texts::SignatureStrings::signHereLabel, "Sign Here"));
   lblSignHere_->setFont(ui::Font::boldSystemFont(kSignHereFontSize));
   lblSignHere_->setTextColor(uikit::Styles::color(uikit::Styles::Color::coal_70));
+  // The canvas speaks the prompt, so the label stays silent; otherwise it would be heard twice.
+  // This comes after setText, because the canvas takes over the text the label has now.
+  markDecorative(*lblSignHere_, kPromptIdentifier);
+  describeCanvas(*board, *lblSignHere_);
   addSubview(lineView_);
   addSubview(lblSignHere_);
   // The canvas is added last, so strokes are drawn above the line and the label.
   addSubview(board);
+  // canvas_ keeps the canvas alive as long as the box, so the weak entry stays valid.
+  exposeOnly(*this, board);
   // The tool is read from the fields here just once, so changing the stroke fields later leaves it
   // as it is.
   board->setTool({ui::InkingTool::InkType::pen, strokeColor_.withAlphaComponent(strokeAlpha_),
